The reader cases split the record stream by searching for the raw bytes DLE ETX and DLE STX. A DLE in the data is sent doubled, so data holding a DLE followed by 03 or 02 looks like an end or a start, and a good record is cut in two. The bytes of an unfinished record are also lost between one batch and the next. Records should be recognised by the real framing rule, however the reads divide them. The tests should prove that rule on fixed bytes, and should also check a complete system block reply, including one requested after a cut reply.

The weak spot is `records`, the helper that turns a running stream into framed records. It appends what `readUntil` returns to a buffer, looks for the first "\x10\x03", searches backwards for "\x10\x02", and calls the bytes between them a record. That is only right if neither pair can occur inside the data. The azimuth check itself says otherwise, because it undoes the doubling of DLE bytes before it counts samples.

With doubling, a data DLE followed by a data byte 03 travels as 10 10 03. The second DLE and the 03 then look exactly like DLE ETX to a plain search. In the same way, a data DLE followed by 02 travels as 10 10 02, and the backward search can take its last two bytes for a start. The only reliable reading goes forward from a known start and consumes each DLE together with the byte after it.

A concrete input shows the difference. Take the bytes 10 02 27 10 10 03 10 10 02 10 10 10 03, which are one frame with code 27 and data 10 03 10 02 10. The present loop finds its first "\x10\x03" at offset 4, so it returns 10 02 27 10 10 03 as a record. The remaining bytes are 10 10 02 10 10 10 03, and from them it returns a second record, 10 02 10 10 10 03. One good frame has become two wrong ones, and the azimuth loop would get one sample from the first of them.

Reading forward gives the right answer for the same bytes. After DLE STX the code 27 is taken, then 10 10 gives one data DLE, 03 is plain data, 10 10 gives another DLE, 02 is plain data, 10 10 gives a third DLE, and the last 10 03 ends the frame. The result is one `Frame` with code 0x27, five data bytes and a `wireSize` of 13.

The second problem is that `buf` is local to `records`. When the call returns, any unfinished frame in it is thrown away, and the next call begins in the middle of a record. A plain search survives that most of the time, but a reader that understands doubling needs to know whether it is inside a frame. I therefore keep the scanning state in an object that lives as long as the test uses the line.

I split this into two small classes. `FrameScanner` knows only bytes: it receives whatever one read brought and returns the frames completed by it. `FrameStream` joins a scanner to a `Host` and collects frames until it has enough, the time bound passes, or the line hangs up. The split lets me test the framing rule on fixed bytes without starting a simulator, which matters because a helper that judges the simulator should not itself be in doubt.

I considered keeping `records` and making its search skip doubled bytes. That would fix the example above, but it would still lose the unfinished frame between calls, and the azimuth case would still need its own loop to undo the doubling. Having the scanner return decoded data removes that second piece of framing knowledge from the test.

`readUntil` is a poor source for the stream, because its stopping condition is a tail of bytes, and "\x10\x03" has the same ambiguity as before. I want the bytes of a single read instead. The poll and read code already sits inside the `readUntil` loop, so I move it into `readSome` and let `readUntil` call it. The rules stay the same: a poll that brings nothing yields no bytes, EAGAIN and EINTR are not hang-ups, and an end of file or any other read error sets `hungUp_`. Text cases that wait for a tail keep their behaviour.

Some interruptions need a defined result. A cut frame has no end, so a DLE STX met inside a frame starts a new one and drops what was collected. Text between frames is ignored. A DLE inside a frame followed by anything other than DLE, STX or ETX abandons that frame. One ambiguity remains in the protocol itself: if a frame stops after a lone DLE and another frame follows at once, the two DLE bytes look doubled. The live case avoids this by cutting after three bytes, directly behind the code.

Batch size needs care. The alignment checks look at the last record of a batch, because the first ones may have been made before the control line took effect. `records` ignored the tail of a frame whose start it had already thrown away. The new stream completes that frame and counts it, so a batch of four would hold one older record more than before. I ask for five, which keeps at least the old margin. A read may still complete more frames than asked for, and `take` returns all of them, so `back()` remains the newest one.

The existing expectations must not become weaker through decoding. For a gain record I compare the code, the data and the wire size with the same payload strings as today. The payload 24 50 50 must arrive as code 0x24 with data 50 50 and occupy seven bytes. The present comparison of the complete byte string says the same thing. For azimuth, the code must still be 0x27, there must still be 28 samples, and the two samples of each pair must still agree.

On fixed bytes, the most useful check is to split the 13-byte example at every position before its end and feed the two parts separately. The first part must never yield a frame, and the second must always yield exactly the same one. This covers a split between a DLE and its partner, which is where a scanner without memory goes wrong. A second case puts a text reply and an unfinished frame in front of a good gain record and expects only the gain record.

On the live line I add a system block reply read as a frame. It should carry code 0x12 and 128 data bytes, of which two are DLE. The two framing pairs take four bytes, the code one, the data 128 and the doubling two, so the frame occupies 135 bytes. I then set a cut of three bytes, request the block, wait for the log line that reports the cut, and request it again. The next frame must have the same code and sizes. I do not compare the data of the two replies, because whether every byte of the block stays constant still has to be checked in the simulator.

No simulator behaviour changes here, and no control line gets a new meaning. Whether the optical reader ever produces a sample of 10 followed by 03 or 02 depends on its waveform, which I have not established. Such data is legal under the framing, though, so the tests should not depend on its absence. `FrameStream` takes bytes off the line for good, so a case should not expect `readUntil` to find text that arrived in the same read as a frame. The cases that use the stream wait for frames alone from that point on.

@@ -5,9 +5,11 @@
 // acknowledgement is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -86,15 +88,21 @@
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end && !hungUp_) {
             if (got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0) break;
-            pollfd p{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left))) <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) hungUp_ = true;
+            got += readSome(static_cast<int>(std::max<long>(1, left)));
         }
         return got;
+    }
+    // What one read brings, waiting at most `ms` for it; "" when nothing
+    // came or the line hung up.
+    std::string readSome(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return {};
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) hungUp_ = true;
+        return {};
     }
 
 private:
@@ -106,6 +114,66 @@
 // A framed block request: DLE STX code DLE ETX.
 std::string frameRequest(std::uint8_t code) { return std::string("\x10\x02") + static_cast<char>(code) + "\x10\x03"; }
 
+// A frame off the line: DLE STX code data DLE ETX, a DLE in the data sent twice.
+struct Frame {
+    std::uint8_t code;
+    std::string data;      // with the doubling undone
+    std::size_t wireSize;  // as sent, framing and doubling included
+};
+
+// Takes the whole frames out of a byte stream, however the reads divide it.
+class FrameScanner {
+public:
+    std::vector<Frame> feed(const std::string& bytes) {
+        std::vector<Frame> whole;
+        for (const char c : bytes) {
+            ++wireSize_;
+            if (!afterDle_) {
+                if (c == '\x10') afterDle_ = true;
+                else if (inFrame_) body_ += c;
+                continue;
+            }
+            afterDle_ = c == '\x10' && !inFrame_;  // only data doubles its DLEs
+            if (c == '\x10' && inFrame_) {
+                body_ += c;
+            } else if (c == '\x02') {  // a start, even where a cut frame has no end
+                inFrame_ = true;
+                body_.clear();
+                wireSize_ = 2;
+            } else {
+                if (c == '\x03' && inFrame_ && !body_.empty())
+                    whole.push_back(Frame{static_cast<std::uint8_t>(body_[0]), body_.substr(1), wireSize_});
+                inFrame_ = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    bool inFrame_ = false, afterDle_ = false;
+    std::string body_;  // the code and the data so far
+    std::size_t wireSize_ = 0;
+};
+
+// The frames a host receives; one cut short by a read is kept for the next.
+class FrameStream {
+public:
+    explicit FrameStream(Host& host) : host_(host) {}
+    // At least the next `count` frames (one read may bring more on a busy
+    // machine), fewer when `ms` pass or the line hangs up.
+    std::vector<Frame> take(std::size_t count, int ms = 10000) {
+        std::vector<Frame> out;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (out.size() < count && Clock::now() < end && !host_.hungUp())
+            for (const Frame& f : scanner_.feed(host_.readSome(100))) out.push_back(f);
+        return out;
+    }
+
+private:
+    Host& host_;
+    FrameScanner scanner_;
+};
+
 // Waits (bounded) until the log holds `count` lines containing `needle`.
 bool waitForCount(const SimProcess& sim, const std::string& needle, std::size_t count) {
     for (int i = 0; i < 600; ++i) {
@@ -121,6 +189,30 @@
 }
 
 }  // namespace
+
+// The framing rule the cases below rely on, tried on fixed bytes: DLE DLE
+// ETX is no end, DLE DLE STX no start, wherever a read stops.
+TEST(HostFrames, DoubledDlesAreDataHoweverTheReadsDivideTheFrame) {
+    const std::string wire = "\x10\x02\x27\x10\x10\x03\x10\x10\x02\x10\x10\x10\x03";
+    for (std::size_t split = 0; split < wire.size(); ++split) {
+        FrameScanner scanner;
+        EXPECT_TRUE(scanner.feed(wire.substr(0, split)).empty()) << split;
+        const auto got = scanner.feed(wire.substr(split));
+        ASSERT_EQ(got.size(), 1u) << split;
+        EXPECT_EQ(got[0].code, 0x27) << split;
+        EXPECT_EQ(got[0].data, "\x10\x03\x10\x02\x10") << split;
+        EXPECT_EQ(got[0].wireSize, wire.size()) << split;
+    }
+}
+
+TEST(HostFrames, TextAndACutFrameDoNotHideTheNextFrame) {
+    FrameScanner scanner;
+    const auto got = scanner.feed(kVolReply + "\x10\x02\x12\x50" + "\x10\x02\x24\x50\x50\x10\x03");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0x24);
+    EXPECT_EQ(got[0].data, "\x50\x50");
+    EXPECT_EQ(got[0].wireSize, 7u);
+}
 
 TEST(SimulatorControl, AcceptsWellFormedLinesAndRefusesMalformedOnes) {
     SimProcess sim;
@@ -187,6 +279,29 @@
     ASSERT_TRUE(sim.control("cut 500"));
     ASSERT_TRUE(host.send("V\rV\r"));
     EXPECT_EQ(host.readUntil(kVolReply + kVolReply), kVolReply + kVolReply);
+}
+
+// The system block: 128 data bytes, the two DLEs among them doubled; whole
+// again after a reply that was cut right behind its code.
+TEST(SimulatorLine, BlockReplyIsOneWholeFrameAlsoAfterACutOne) {
+    SimProcess sim;
+    Host host = Host::serial(sim.link());
+    ASSERT_TRUE(host.ok());
+    FrameStream frames(host);
+    for (const bool afterCut : {false, true}) {
+        if (afterCut) {
+            ASSERT_TRUE(sim.control("cut 3"));
+            ASSERT_TRUE(host.send(frameRequest(0x01)));
+            ASSERT_TRUE(sim.waitForLog("CUT reply after"));
+        }
+        ASSERT_TRUE(host.send(frameRequest(0x01)));
+        const auto got = frames.take(1);
+        ASSERT_EQ(got.size(), 1u) << afterCut;
+        EXPECT_EQ(got[0].code, 0x12) << afterCut;
+        EXPECT_EQ(got[0].data.size(), 128u) << afterCut;
+        EXPECT_EQ(std::count(got[0].data.begin(), got[0].data.end(), '\x10'), 2) << afterCut;
+        EXPECT_EQ(got[0].wireSize, 135u) << afterCut;
+    }
 }
 
 TEST(SimulatorLine, UnplugLosesBothDirectionsUntilPlug) {
@@ -392,25 +507,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-namespace {
-// At least the next `count` framed records from a running stream, whole
-// frames only (one read may bring more on a busy machine).
-std::vector<std::string> records(Host& host, std::size_t count) {
-    std::vector<std::string> out;
-    std::string buf;
-    for (int reads = 0; reads < 50 && out.size() < count; ++reads) {
-        buf += host.readUntil("\x10\x03", 1000);
-        std::size_t end;
-        while ((end = buf.find("\x10\x03")) != std::string::npos) {
-            const auto start = buf.rfind("\x10\x02", end);
-            if (start != std::string::npos) out.push_back(buf.substr(start, end + 2 - start));
-            buf.erase(0, end + 2);
-        }
-    }
-    return out;
-}
-}  // namespace
-
 TEST(SimulatorReader, ControlLinesTurnTheReaderWhileItStreams) {
     SimProcess sim({"--record-ms", "20"});
     Host host = Host::serial(sim.link());
@@ -418,11 +514,15 @@
     ASSERT_TRUE(sim.control("reader noise off"));
     ASSERT_TRUE(sim.control("reader gain 0 0"));
     ASSERT_TRUE(host.send("AG\r"));
-    // Records made after the acknowledgement carry the new alignment.
+    FrameStream frames(host);
+    // Records made after the acknowledgement carry the new alignment; the
+    // first of a batch may have begun before it.
     auto expectRecords = [&](const std::string& payload) {
-        const auto got = records(host, 4);
-        ASSERT_GE(got.size(), 4u);
-        EXPECT_EQ(got.back(), "\x10\x02" + payload + "\x10\x03");
+        const auto got = frames.take(5);
+        ASSERT_GE(got.size(), 5u);
+        EXPECT_EQ(got.back().code, static_cast<std::uint8_t>(payload[0]));
+        EXPECT_EQ(got.back().data, payload.substr(1));
+        EXPECT_EQ(got.back().wireSize, payload.size() + 4);
     };
     expectRecords("\x24\x50\x50");
     ASSERT_TRUE(sim.control("reader 1 gain -6 0"));
@@ -437,15 +537,10 @@
     ASSERT_TRUE(sim.control("reader gain 0 0"));
     ASSERT_TRUE(sim.control("reader azimuth 0"));
     ASSERT_TRUE(host.send("AZ\r"));
-    const auto az = records(host, 4);
-    ASSERT_GE(az.size(), 4u);
-    const std::string& rec = az.back();
-    ASSERT_EQ(rec.substr(0, 3), "\x10\x02\x27");
-    std::string samples;  // undo the doubling of DLE bytes
-    for (std::size_t i = 3; i + 2 < rec.size(); ++i) {
-        samples += rec[i];
-        if (rec[i] == '\x10') ++i;
-    }
+    const auto az = frames.take(5);
+    ASSERT_GE(az.size(), 5u);
+    ASSERT_EQ(az.back().code, 0x27);
+    const std::string& samples = az.back().data;
     ASSERT_EQ(samples.size(), 28u);
     for (std::size_t i = 0; i < 28; i += 2) EXPECT_EQ(samples[i], samples[i + 1]) << i;
 }
